The candidate list in the bulk-move room chooser is handled through bare numbers. Column positions are written as 0, 1, `n + 1` and `j + 2`, the heading is another 0, and the taken flag of a row is reached with `row - 1` arithmetic wherever it is needed. Emptying the list also takes two statements that must always be written together. A slip in any of these would show guests under the wrong date or offer an occupied room. State each of these rules once, in readable terms, with no change in what the window shows, accepts or returns.

The window keeps one list in two containers: the grid `Spread1` holds what the user sees, and `m_occupied` holds one flag per candidate row. Everything that connects the two, and everything that says which column means what, is written as literal numbers at the point of use. The code works today, so this is not a bug fix. The weakness is that the layout of the list is a convention the reader has to reassemble from `Form_Load`, `Kouho_Set`, `Kuusitu_Set` and `Command2_Click`.

The night columns are the clearest case. `Form_Load` counts nights from 1 and writes the heading to column `n + 1` with the date `addDays(n - 1)`. `Kuusitu_Set` counts nights from 0, because it indexes the chart's days, and writes the guest to column `j + 2`. Both formulas reach the same column, but only after one translates between the two counts. If someone inserts a column before the nights and adjusts only one formula, guests appear under the wrong date and nothing fails visibly.

The calls on the grid take the column first and the row second, so `setText(1, 0, ...)` writes the short-name heading, while `setText(0, row, ...)` writes a room code. The same digit 0 means the heading row in one call and the code column in the other. `Command2_Click` then reads columns 0 and 1 back into `Dlg_Text[1]` and `Dlg_Text[2]`, where the indices of source and target differ by one. Names for the columns and for the heading row remove that puzzle.

The flags have the same problem in another form. Grid rows start at 1 and the vector starts at 0, so `row - 1` with a cast to `std::size_t` appears both where a night marks the row and where the selection is checked. The comment explaining the offset stands in `Kouho_Set`, at the `push_back`, which is the one place that does not compute the offset at all.

Emptying is the third repeated rule. `Keyin_Type_GotFocus`, `Cmd_Type_Click` and `Kouho_Set` each call `setMaxRows(0)` and then `m_occupied.clear()`. `Form_Load` does both too, but with all the column set-up between the two statements. A later path that drops the rows and forgets the flags would leave old flags at the front of the vector. Rows added without first clearing them would get their flags behind them, so the check would read flags that belong to another room.

I want one small file-local class, `CandidateRows`, that refers to the grid and to the vector and offers the four operations the window uses: empty the list, add a row, mark a row taken, and ask whether it is taken. Beside it go named constants for the heading row and the columns, and two small functions for the column of a night and for the last column. All of it sits in an unnamed namespace, since no other file needs it.

An alternative is private member functions on `F_Ido_Select`, or replacing the vector with a structure that owns the rows. Both need the class declaration in the header to change, and the awkwardness lies entirely in this implementation file. Storing the flag in the grid itself, for instance as a cell colour, would tie the decision about a free room to its presentation. A helper that holds two references leaves `m_occupied` as the owner of the flags and costs nothing to construct where it is needed.

For the nights I settle on counting from 0 everywhere. The chart already does so, and the heading date becomes simply `addDays(night)`. `nightColumn(night)` adds the night to `kColFirstNight`, which is 2. The grid's column count excludes column 0, so the number given to `setMaxCols` is also the number of the last column. `lastColumn(nights)` says that directly, as the column just before the one an additional night would take.

Take a move of 3 nights from 2026/04/29. Today `Form_Load` calls `setMaxCols(4)`, and the loop runs with `n` from 1 to 3, giving columns 2, 3 and 4 the headings 04/29, 04/30 and 05/01. With the new lines `lastColumn(3)` is 2 + 3 - 1, again 4, and `night` runs from 0 to 2, giving the same columns the same dates. A guest on the second night is day 1 of the chart, which goes to column 3 both through `j + 2` and through `nightColumn(1)`.

For the flags, suppose the third candidate has one booked night. Today its row is 3, entry 2 of `m_occupied` becomes true, and choosing the row finds `3 - 1 < size` and the flag set, so the window beeps and stays open. With the new lines `add()` returns 3, `markTaken(3)` sets entry 2, and `isTaken(3)` reads entry 2 and leads to the same beep. A free room in row 1 reads entry 0 as false and is returned with its code and short name as before.

The edge cases must hold as well. A negative `Ido_Haku` still counts as 0 nights; then `lastColumn(0)` is 1, the same as `nights + 1` today, and the heading loop does not run. A first date that does not parse still leaves the night headings empty. The size check before the flag is read stays inside `isTaken`, so a row without a flag continues to count as free. The comparison becomes unsigned, which makes no difference for data rows, because their index is never negative.

One detail of order does change. In `Form_Load` the flags are now cleared together with the rows, before the columns are set up, instead of after the heading loop. Nothing between those two points reads or writes `m_occupied`, so the result is the same. In `Kouho_Set` the list is still emptied before the chart is reloaded through `Yoyaku_Kikan_Load`, and that order has to stay, because a load that throws should leave an empty list rather than stale rooms.

The comments move with the rules. The explanation of the row offset belongs beside the one conversion, and the description of the columns belongs beside the constants. `Form_Load` keeps the remarks that concern only its own work, namely the treatment of a negative count and the example of three nights. The comment in `Keyin_Type_GotFocus` about dropping the list along with its occupancy flags stays true as it stands.

The tests drive the window through its public handlers, including a `Command2_Click` before any row exists, and none of those signatures change. A test that pins this down should check the headings and the guest cells of a move of several nights, so that a night's name and date share a column. It should also choose a taken room in a row after the first and expect `Dlg_Kekka` not to become -1, then choose a free one and compare `Dlg_Text[1]` and `Dlg_Text[2]` with the row. A second search after leaving a longer list would confirm that no flag survives from the first.

@@ -30,6 +30,75 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Row 0 of the list is its heading; the candidate rooms follow from row 1.
+constexpr int kHeadingRow = 0;
+
+// The columns of the list: the room code, the short name, then one column per moved night.
+constexpr int kColCode = 0;
+constexpr int kColName = 1;
+constexpr int kColFirstNight = 2;
+
+// The column of a night. Nights count from 0, the first one moved, as the chart's days do.
+constexpr int nightColumn(int night)
+{
+    return kColFirstNight + night;
+}
+
+// The last column of a list of `nights` nights; without any it is the short name.
+constexpr int lastColumn(int nights)
+{
+    return nightColumn(nights) - 1;
+}
+
+// The candidate rows of the list, each with its flag "some night is taken". The flags lie in a
+// vector beside the grid, so every step that adds or drops rows goes through here and changes
+// both together. The object only refers to the two and is made where it is needed.
+class CandidateRows
+{
+public:
+    CandidateRows(Grid &grid, std::vector<bool> &occupied)
+        : m_grid(grid)
+        , m_occupied(occupied)
+    {
+    }
+
+    // Drops every row with its flag; the heading and the columns stay.
+    void clear()
+    {
+        m_grid.setMaxRows(0);
+        m_occupied.clear();
+    }
+
+    // Adds an empty row, free until a night marks it taken, and returns its number.
+    int add()
+    {
+        const int row = m_grid.maxRows() + 1;
+        m_grid.setMaxRows(row);
+        m_occupied.push_back(false);
+        return row;
+    }
+
+    void markTaken(int row) { m_occupied[indexOf(row)] = true; }
+
+    // A row without a flag counts as free.
+    bool isTaken(int row) const
+    {
+        const std::size_t i = indexOf(row);
+        return i < m_occupied.size() && m_occupied[i];
+    }
+
+private:
+    // Grid rows are numbered from 1, after the heading, and the flags from 0.
+    static std::size_t indexOf(int row) { return std::size_t(row - 1); }
+
+    Grid &m_grid;
+    std::vector<bool> &m_occupied;
+};
+
+} // namespace
 
 F_Ido_Select::F_Ido_Select(QWidget *parent)
     : FormBase(parent, TitleBar::NoControlBox)
@@ -132,23 +201,22 @@
     // if the user had left the box.
     Keyin_Type_LostFocus();
 
-    // Column 0 holds the room code, 1 the short name, and n+1 night n; a negative Ido_Haku counts
-    // as 0 nights. For example, 3 nights give columns 2 to 4, headed by the first night and the
-    // two days after it.
+    // A negative Ido_Haku counts as 0 nights. For example, 3 nights give three night columns,
+    // headed by the first night and the two days after it.
     const int nights = std::max<int>(g.Ido_Haku, 0);
-    Spread1->setMaxRows(0);
-    Spread1->setMaxCols(nights + 1);
-    Spread1->setColWidth(0, 5);
-    Spread1->setColWidth(1, 10);
-    Spread1->setText(1, 0, u"略称"_s);
+    CandidateRows(*Spread1, m_occupied).clear();
+    Spread1->setMaxCols(lastColumn(nights));
+    Spread1->setColWidth(kColCode, 5);
+    Spread1->setColWidth(kColName, 10);
+    Spread1->setText(kColName, kHeadingRow, u"略称"_s);
     const auto first = txt::parseDate(g.Waku_Hiduke);
-    for (int n = 1; n <= nights; ++n) {
+    for (int night = 0; night < nights; ++night) {
+        const int col = nightColumn(night);
         // If Waku_Hiduke does not parse, the night columns keep empty headers.
-        Spread1->setText(n + 1, 0, first ? txt::md(first->addDays(n - 1)) : QString());
-        Spread1->setColWidth(n + 1, 10);
-        Spread1->setAlign(n + 1, 0, Grid::AlignCenter);
-    }
-    m_occupied.clear();
+        Spread1->setText(col, kHeadingRow, first ? txt::md(first->addDays(night)) : QString());
+        Spread1->setColWidth(col, 10);
+        Spread1->setAlign(col, kHeadingRow, Grid::AlignCenter);
+    }
     Keyin_Type->setFocus();
 }
 
@@ -158,8 +226,7 @@
         Keyin_Type, 1, reservation::kYellow, u"部屋タイプコードをキーイン"_s, statusPanel());
     // A type about to change makes the listed rooms stale, so the list is dropped along with its
     // occupancy flags.
-    Spread1->setMaxRows(0);
-    m_occupied.clear();
+    CandidateRows(*Spread1, m_occupied).clear();
 }
 
 bool F_Ido_Select::Keyin_Type_LostFocus()
@@ -175,8 +242,7 @@
 
 void F_Ido_Select::Cmd_Type_Click()
 {
-    Spread1->setMaxRows(0);
-    m_occupied.clear();
+    CandidateRows(*Spread1, m_occupied).clear();
     // Focus moves to the search button only when a type was picked.
     if (reservation::typeBoxPick(this, Keyin_Type, Lbl_Type))
         Command3->setFocus();
@@ -195,8 +261,8 @@
 void F_Ido_Select::Kouho_Set()
 {
     const auto &g = app::G;
-    Spread1->setMaxRows(0);
-    m_occupied.clear();
+    CandidateRows candidates(*Spread1, m_occupied);
+    candidates.clear();
     // The night count is read back from the label Form_Load filled from Ido_Haku.
     const int nights = txt::valLong(Label3->text());
     // Fresh at every search: a night another terminal booked since the window opened blocks.
@@ -213,13 +279,9 @@
         // aligned.
         if (!rs.getWholeOfValue(u"部屋CODE", heya))
             continue;
-        // Grid rows are numbered from 1, with row 0 as the header, which is why flags are indexed
-        // row-1.
-        const int row = Spread1->maxRows() + 1;
-        Spread1->setMaxRows(row);
-        m_occupied.push_back(false);
-        Spread1->setText(0, row, txt::formatAs(heya, u"000"));
-        Spread1->setText(1, row, rs.text(u"略称"));
+        const int row = candidates.add();
+        Spread1->setText(kColCode, row, txt::formatAs(heya, u"000"));
+        Spread1->setText(kColName, row, rs.text(u"略称"));
         Kuusitu_Set(row, heya, nights);
     }
     rs.Close();
@@ -233,8 +295,9 @@
         return; // a room the chart does not hold counts as free
     // Stops at whichever ends first, the nights asked for or the chart's span; nights past the
     // span stay blank and do not mark the room taken.
-    for (int j = 0; j < nights && j < chart.span(); ++j) {
-        const Chart_Day &day = chart.day(r, j);
+    CandidateRows candidates(*Spread1, m_occupied);
+    for (int night = 0; night < nights && night < chart.span(); ++night) {
+        const Chart_Day &day = chart.day(r, night);
         // A night is taken when it carries a booking, whether or not the booking has a name.
         const bool taken = !txt::nullTrim(day.受付番号).isEmpty() || day.ステータス != 0;
         QString shown = txt::nullTrim(day.氏名);
@@ -242,9 +305,9 @@
         // empty.
         if (taken && shown.isEmpty())
             shown = txt::nullTrim(day.受付番号);
-        Spread1->setText(j + 2, row, shown);
+        Spread1->setText(nightColumn(night), row, shown);
         if (taken)
-            m_occupied[std::size_t(row - 1)] = true;
+            candidates.markTaken(row);
     }
 }
 
@@ -259,14 +322,14 @@
     Spread1->setActiveRow(row);
     // A room with any taken night is refused with a beep, and the window stays open for another
     // choice.
-    if (row - 1 < int(m_occupied.size()) && m_occupied[std::size_t(row - 1)]) {
+    if (CandidateRows(*Spread1, m_occupied).isTaken(row)) {
         ui::services().beep();
         return;
     }
     g.Dlg_Kekka = -1;
     // Returns the code as shown, three digits such as "007", and the room's short name.
-    g.Dlg_Text[1] = Spread1->text(0, row);
-    g.Dlg_Text[2] = Spread1->text(1, row);
+    g.Dlg_Text[1] = Spread1->text(kColCode, row);
+    g.Dlg_Text[2] = Spread1->text(kColName, row);
     accept();
 }
 
